The FindBins tests leave some mistakes unnoticed. A kernel that stores more bins than the row has samples, or stores before the first one, still passes. Random rows are passed only from the start of their buffer, although FindBins takes any span. The exact edges of the by-value mode are left to chance, and a scale whose range is zero is not tried. Please make the tests fail on writes outside the row's bins, cover rows that begin at different places in their buffer, and pin the by-value edges and the zero range.

BinsOf allocates a vector with exactly one int per sample, fills it with 77 and hands its data to FindBins. The 77 catches an entry that the kernel forgets to write. It does nothing about the opposite mistake, because an entry behind the last bin lies outside the vector. A vector kernel is prone to that mistake: a full store for a short remainder is the typical slip at the end of a row.

Take a row of three samples and a target that works on four at a time. If the kernel stored four ints, the first three would be right, and the fourth would land behind the vector's elements. Today BinsOf returns three correct bins and the sample-by-sample comparison passes, unless a memory checker or the allocator happens to object. With guard entries around the bins, the fourth int replaces a 77 that BinsOf checks, so the same kernel fails with the message "written behind the row".

I put the guard into BinsOf and not into a separate test. Each check in this file that calls the helper then gets the protection, for every scale and length it uses. Sixteen entries on each side are as many ints as fit into 64 bytes, the widest vector that the random test's comment about 24 samples implies. A stray store of one whole int vector therefore still falls into memory that the test owns. A guard entry overwritten with 77 itself would go unnoticed, but an error that produces just that value in every row is not a realistic concern.

The guard checks have to be EXPECT_EQ, since BinsOf returns a value and the ASSERT macros need a void function. That suits the purpose: a stray write is reported, and the caller still compares the bins. The helper copies the row's part out of the larger buffer, so callers get a vector of the same length as before and their expected lists stay valid.

The second gap is where rows begin. The random test builds a vector of nSamples and passes all of it, so the kernel sees only addresses that the allocator returns, which are usually aligned to 16 bytes. FindBins takes a std::span<const double> and states no alignment requirement, and a row inside a raster with margins can begin at any sample. An aligned load that slipped into the kernel could go unnoticed on the targets with 16-byte vectors.

To cover that, I draw seven samples more than the row needs and take the row from offsets 0 to 7. Eight doubles fill 64 bytes, so these offsets meet each position a double can have within the widest vector. The helper has to accept a span for this, and a vector still converts to it, so the existing calls compile unchanged. I leave the output at one fixed position, because varying both would multiply the runs. The loop makes 400 calls over 25 lengths, two modes and eight offsets, which stays cheap. As the failing sample alone no longer identifies the case, the failure message also gives the index, the length and the offset.

The third gap is the by-value mode. In the expected row just above the random test, the only accepted bins are 0 and 5. The random samples do include fractions, but a uniform draw between -1000 and 1000 practically never hits a limit or the number of bins exactly. FindBin accepts a value strictly above -1 and strictly below mdfEnd, while mdfLowest and mdfHighest are inclusive. A kernel that confused a strict comparison with an inclusive one could therefore pass today.

The fixed case uses six bins. Without limits, -1.0 gives -1, while the next double above it is cut to 0; the last double below 6.0 gives 5, and 6.0 gives -1. With limits of -0.5 and 5.5, both limits keep their bins, 0 and 5, whereas the double just above 5.5 changes from 5 to -1. I write these bins out by hand instead of asking FindBin, so the case also pins the scalar definition's intent. Eight samples fill the widest vector, so no target leaves any of them for the end of the row.

The zero range is worth a case because an image with a single grey value plausibly produces one. In FindBin, the division then gives not a number for a sample equal to mdfMin and an infinity of either sign for other finite samples. None of these passes both comparisons, so every bin is -1. For a minimum of 5.0, the samples 5.0, 6.0 and 4.0 exercise the three outcomes. The vector path should agree, since it is declared to do the same for each sample, and pinning it guards against a conversion of such a quotient without the mask.

The kernel's own code is the one thing I rely on without having proved it: I infer from its declaration that it probably keeps to the row and loads without alignment. The new cases should be run on every target the suite instantiates. The existing expectations all stay, and the random comparison with FindBin covers the same lengths and the same two scales as now. Only the random samples differ, because more of them are drawn per length.

@@ -1,7 +1,8 @@
 /*
  * Checks FindBins, which maps a row of samples to integer bins of a GreyScale, on each instruction
- * set. Fixed cases cover truncation, refusal as -1 and the by-value mode. Random rows of every
- * length from 0 to 24 must match the scalar FindBin sample by sample.
+ * set. Fixed cases cover truncation, refusal as -1, the by-value mode with its edges and a range of
+ * zero. Random rows of every length from 0 to 24, begun at several offsets, must match the scalar
+ * FindBin sample by sample. Each call is also checked for writes outside of the row's bins.
  */
 #include "processes/qrdfilters/kernels/greybins.h"
 
@@ -9,6 +10,8 @@
 #include <hwy/tests/hwy_gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "tests/support/blocks.h"
@@ -26,13 +29,21 @@
 
 HWY_TARGET_INSTANTIATE_TEST_SUITE_P(GreyBinRows);
 
-std::vector<int> BinsOf(const GreyScale& oScale, const std::vector<double>& vdfSamples)
+// Entries kept on each side of a row's bins, as many as the widest vector holds of int.
+constexpr std::size_t kGuard = 16;
+
+std::vector<int> BinsOf(const GreyScale& oScale, std::span<const double> vdfSamples)
 {
     // The output is filled with 77 first, so an entry the kernel never wrote cannot pass as a
-    // valid bin.
-    std::vector<int> vnBins(vdfSamples.size(), 77);
-    FindBins(oScale, vdfSamples, vnBins.data());
-    return vnBins;
+    // valid bin, and a guard entry that it did write is noticed.
+    std::vector<int> vnOutput(kGuard + vdfSamples.size() + kGuard, 77);
+    int* const pnBins = vnOutput.data() + kGuard;
+    int* const pnEnd = pnBins + vdfSamples.size();
+    FindBins(oScale, vdfSamples, pnBins);
+    const std::vector<int> vnGuard(kGuard, 77);
+    EXPECT_EQ(std::vector<int>(vnOutput.data(), pnBins), vnGuard) << "written before the row";
+    EXPECT_EQ(std::vector<int>(pnEnd, pnEnd + kGuard), vnGuard) << "written behind the row";
+    return std::vector<int>(pnBins, pnEnd);
 }
 
 // Sixteen values, so that none of them is left for the end of the row.
@@ -63,13 +74,38 @@
               (std::vector<int>{-1, -1, 0, -1, -1, -1, -1, -1, -1, -1, 5, -1, -1, -1, -1, -1}));
 }
 
-// Up to three of the widest vectors, so that every target meets every remainder.
+// Eight values, one of the widest vectors, each on an edge or right beside one.
+TEST_P(GreyBinRows, ByValueKeepsToItsEdges)
+{
+    const std::vector<double> vdfSamples = {
+        -1.0, std::nextafter(-1.0, 0.0), -0.5, -0.0, 5.5, std::nextafter(5.5, 6.0),
+        std::nextafter(6.0, 0.0), 6.0};
+    // -1 and the number of bins are themselves refused; what lies between is cut towards zero.
+    GreyScale oScale = {0.0, 1.0, true, 6.0};
+    EXPECT_EQ(BinsOf(oScale, vdfSamples), (std::vector<int>{-1, 0, 0, 0, 5, 5, 5, -1}));
+    // The limits, on the other hand, belong to the accepted values.
+    oScale.mdfLowest = -0.5;
+    oScale.mdfHighest = 5.5;
+    EXPECT_EQ(BinsOf(oScale, vdfSamples), (std::vector<int>{-1, -1, 0, 0, 5, -1, -1, -1}));
+}
+
+// The division gives not a number for the minimum itself and infinities for the others.
+TEST_P(GreyBinRows, RangeOfZeroHasNoBins)
+{
+    const std::vector<double> vdfSamples = {5.0, 6.0, 4.0, 5.0, 0.0, -0.0, 1e300, -1e300};
+    const GreyScale oScale = {5.0, 0.0, false, 65536.0};
+    EXPECT_EQ(BinsOf(oScale, vdfSamples), std::vector<int>(vdfSamples.size(), -1));
+}
+
+// Up to three of the widest vectors, so that every target meets every remainder. The offsets take
+// the first sample through every position within such a vector.
 TEST_P(GreyBinRows, RowsOfAnyLengthGoByTheDefinition)
 {
     Random oRandom(71);
     for (std::size_t nSamples = 0; nSamples <= 24; ++nSamples)
     {
-        std::vector<double> vdfSamples(nSamples);
+        constexpr std::size_t kMaxOffset = 7;
+        std::vector<double> vdfSamples(nSamples + kMaxOffset);
         for (double& dfSample : vdfSamples)
         {
             dfSample = test::RandomSample<double>(test::Samples::Special, oRandom);
@@ -77,12 +113,17 @@
         for (const bool bByValue : {false, true})
         {
             const GreyScale oScale = {-300.0, 700.0, bByValue, 65536.0, -300.0, 400.0};
-            const std::vector<int> vnBins = BinsOf(oScale, vdfSamples);
-            for (std::size_t i = 0; i < nSamples; ++i)
+            for (std::size_t nOffset = 0; nOffset <= kMaxOffset; ++nOffset)
             {
-                // The scalar FindBin is the reference, so the vector path must match it on special
-                // samples as well as ordinary ones.
-                ASSERT_EQ(vnBins[i], FindBin(oScale, vdfSamples[i])) << vdfSamples[i];
+                const auto vdfRow = std::span<const double>(vdfSamples).subspan(nOffset, nSamples);
+                const std::vector<int> vnBins = BinsOf(oScale, vdfRow);
+                for (std::size_t i = 0; i < nSamples; ++i)
+                {
+                    // The scalar FindBin is the reference, so the vector path must match it on
+                    // special samples as well as ordinary ones.
+                    ASSERT_EQ(vnBins[i], FindBin(oScale, vdfRow[i]))
+                        << vdfRow[i] << " at " << i << " of " << nSamples << ", offset " << nOffset;
+                }
             }
         }
     }
